When a receive on the DHT socket fails for a reason that does not go away, the node tries again at once, over and over. That keeps a thread of the shared I/O runtime busy for no gain. After such a failure the node should wait briefly before receiving again. Errors about a single datagram or peer should not delay it, and stopping must still work during the wait.

The completion handler in `receive` looks at the error code for one purpose: it returns on `operation_aborted` or when `stopped_` is set. Any other outcome, success or failure, leads straight to another `self->receive()`. That is right for a datagram that arrived. For a failure that persists, such as the system having no memory for the operation, the next receive probably fails immediately as well, and the handler loops as fast as the runtime can schedule it. The runtime is a single `io_context` run by a few threads, and the HTTP listeners and relay clients share it, so a spinning DHT socket takes time from them too.

I want a short pause before re-arming, but not after every error. Some platforms report `connection_refused` or `connection_reset` on a UDP socket because an earlier datagram met a closed port, and `message_size` because one datagram did not fit the buffer. The receive that reports such an error also uses it up, so the next receive can succeed. Pausing there would let remote peers slow the node down. These three codes therefore keep the immediate re-arm, and the remaining failures wait. Giving up after a failure would be simpler, but the node would then stay deaf after a condition that may clear.

The pause is a `steady_timer` built on the socket's own executor, so its handler runs on the same strand as the rest of the receive work, and no thread sleeps. The timer lives in a `shared_ptr` that its handler captures, which spares the class a new member. A fixed 100 ms is enough: it limits a lasting failure to about ten attempts a second, while a node that recovers is listening again almost at once. A growing delay would need a failure count kept between calls, which seems more than this case deserves.

Two examples show the difference. With `asio::error::no_memory`, the present handler calls `receive` immediately; the new one starts the timer and calls `receive` after 100 ms. With `connection_refused`, both call `receive` immediately, and so does a successful receive with an empty error code.

Stopping during the pause needs no extra step. `Stop` and `Close` post to the strand, which the waiting timer does not occupy, so they do not have to wait for it. When the timer fires, `receive` checks `stopped_` first and returns without touching the socket. The cost is that the timer handler's `self` can keep the node alive for up to 100 ms after the last outside reference is gone. A test should pin down that a stop during the pause returns promptly and that no receive follows it; provoking a lasting socket error portably is the hard part. The opening comment describes the re-arming, so it has to mention the pause.

@@ -1,15 +1,18 @@
 /*
  * Opens the UDP socket, keeps a receive pending on it and shuts it down again. NewDHT binds, Start
- * posts the first receive to the strand, and receive re-arms itself from its completion handler
- * until stopped_ is set. Stop and Close post their work to the same strand and wait for it, so
- * calling them from the strand would block the very task they wait for.
+ * posts the first receive to the strand, and receive re-arms itself from its completion handler,
+ * after a short pause when the failure may last, until stopped_ is set. Stop and Close post their
+ * work to the same strand and wait for it, so calling them from the strand would block the very
+ * task they wait for.
  */
 #include "dht/node.h"
 
+#include <chrono>
 #include <future>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <fmt/format.h>
 
@@ -53,15 +56,38 @@
     return util::OK();
 }
 
+namespace {
+
+// The wait before the next receive after a failure that may last.
+constexpr std::chrono::milliseconds kReceivePause{100};
+
+// True for errors about a single datagram or peer. The receive that reports one also uses it up,
+// so the next receive can succeed at once.
+bool concerns_one_datagram(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+           ec == asio::error::message_size;
+}
+
+}  // namespace
+
 void DHT::receive() {
     if (stopped_) return;
     // The handler's shared_ptr keeps buf_ and from_ alive for as long as the operation may write
     // to them.
-    socket_.async_receive_from(asio::buffer(buf_), from_,
-                               [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                                   if (ec == asio::error::operation_aborted || self->stopped_) return;
-                                   self->receive();
-                               });
+    socket_.async_receive_from(
+        asio::buffer(buf_), from_,
+        [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+            if (ec == asio::error::operation_aborted || self->stopped_) return;
+            if (!ec || concerns_one_datagram(ec)) {
+                self->receive();
+                return;
+            }
+            // Re-arming at once could spin on a lasting failure. The timer runs on the socket's
+            // strand, and receive checks stopped_ again once the pause is over.
+            auto timer = std::make_shared<asio::steady_timer>(self->socket_.get_executor(),
+                                                              kReceivePause);
+            timer->async_wait([self, timer](boost::system::error_code) { self->receive(); });
+        });
 }
 
 void DHT::Stop() {
